The test of user input to dialog controls checks mainly which notices reach the dialog. A disabled list box that silently selects an item, or a typed text that also lands in another field, would pass as long as the WM_COMMANDs are right. We want each input case to pin down what the controls hold afterwards: the control that should change has its new content, and the others are as they were. Cases where the user should change nothing must show that too. Also cover that a newly opened dialog carries nothing over from the one before.

InputNotifiesTheDialogWithIdHandleAndCode runs an input on a filled dialog and then compares the recorded commands with row.expected. The first thing it asserts after row.input(dialog) is that commands.size() equals row.expected.size(). That is a good check of the notices, but the shared body of the loop never asks the controls what they hold. A control does two things with an input: it changes its own state, and it notifies its parent. The loop looks at the second one alone.

The weakness is plainest where nothing is expected. The row for the disabled list disables SortedList, picks item 0 and double-clicks item 0, and its list of notices is empty. Suppose the list box skipped the notice while disabled but still moved its selection to 0. Then commands would be empty, the sizes would be 0 and 0, and the row would pass although the user has just changed a disabled control.

The rows that do expect notices have the same blind spot. For "list item picked" the test wants one LBN_SELCHANGE from SortedList, which a list that selected item 2 instead of item 1 would also send. For "text typed" one EN_CHANGE from PlainEdit is enough, whatever the field now contains. The WM_COMMAND carries an id, a handle and a code, but neither the index nor the text, so a program has to ask the control for those and the test should do so as well.

I could put an EXPECT_EQ into each input lambda. I do not want that as the general answer, because each row would then check only what its author thought of, and a new row could forget it. It would also say nothing about the other controls. The check belongs in the loop, where no row can leave it out.

So I take the state of the whole dialog before the input and again after it. States is a map from control id to a string, and StatesOf fills it for every entry of Items. Each row names in changed what its input should alter. The loop writes those entries over the states taken before and compares the result with the states taken after. A wrong new value, a change that did not happen and a change in some other control all make the two maps differ.

I choose strings rather than a struct with fields for text, items, selection and check. A struct would need an operator== and a printer before gtest could say anything useful about a mismatch, whereas a map of strings compares and prints as it is. The expected values also stay readable in the table, for example "alpha, beta, gamma, selected 1". The header declares FindControl, which would give the internal ControlState directly, but I prefer to read through GetDlgItemText and the list and combo box messages, since that is the view the program has.

One detail of the string matters. Marking the selected item among the items would look nicer, but an index past the end would then leave no mark and look just like no selection. The row "a pick past the end" picks index 3 of three items, so that is exactly the mistake it should catch. StateOf therefore writes the index itself, and no selection appears as "selected -1", because LB_ERR and CB_ERR are both -1.

Take the disabled list with the values of this test. The fill adds beta, alpha and gamma, and SortedList holds them as alpha, beta, gamma. Its state before the input is "alpha, beta, gamma, selected -1", and the row names no change. If the list selected item 0 in silence, the state afterwards would be "alpha, beta, gamma, selected 0" and the maps would differ. The size assertion, in contrast, sees 0 and 0 in both situations.

The double-click on PlainList is an example with an expected change. That list does not sort, so it keeps beta, alpha, gamma, and a double-click on index 2 must leave "beta, alpha, gamma, selected 2". Today the row accepts LBN_SELCHANGE followed by LBN_DBLCLK with any selection behind them. With the state in the row, the index that the dialog would read in its handler is fixed too.

I give changed a default of {}, so a row that names no change claims that there is none. That is the strict reading, and it suits the rows for disabled controls, which need no new text. "selected by the program" is the opposite case and has to be spelled out: LB_SETCURSEL sends no notice, yet it moves the selection to 2. Without its entry in changed the row would fail, and rightly so.

The comparison of states has to come before the ASSERT_EQ on the number of notices. That assertion returns from the body when the counts differ, and a failure in the state behind it would then go unreported, although it is often the better hint at the cause. Reading the states between the input and the notice checks must not itself add to commands. I rely on GetDlgItemText, IsDlgButtonChecked and the list queries being silent, as the program's own calls are meant to be.

A few inputs deserve rows of their own now that their result can be seen. Two different picks in SortedList give two notices and end at index 2. Two characters sent to UpperEdit give two EN_CHANGE and the text "AB". RadioB and RadioY lie in different groups, so both end up checked. A list that is disabled, picked, enabled and picked again must notify once and hold index 1, which shows that the refused pick leaves nothing behind and that the list takes input again.

The same snapshot answers a question about two dialogs in a row. Control state is kept by window handle from WM_CREATE to WM_DESTROY, and handles are 16 bits wide, so they may well be used again. A state that outlived its window could then turn up in a later dialog. The new test takes the states of a fresh dialog, changes a list, a combo box, a field, a radio button and the label, and expects a second dialog to match the first fresh one. It also checks that those five controls really differ before the first dialog ends, since otherwise the comparison would prove nothing.

The snapshot has limits that I accept. For buttons it records the check and not the caption, and it leaves out the focus, because a click may move that for good reasons. The items are joined with commas, which is unambiguous for the single words used here. The only new header is map, and the checks of id, handle and code stay as they are, so the test asks for more than before and for nothing less.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +157,39 @@
         items.push_back(text);
     }
     return items;
+}
+
+// What one control holds, as a string that compares and prints well: the text of a static or an
+// edit field, the check of a button, or the items of a list or combo box and the selected index.
+// The index is written out rather than marked at its item, so that one past the end shows as well;
+// LB_ERR and CB_ERR are both -1, so no selection reads "selected -1".
+std::string StateOf(HWND dialog, const DialogItemTemplate& item) {
+    const std::string className = item.className;
+    if (className == "BUTTON") {
+        return IsDlgButtonChecked(dialog, item.id) == BST_CHECKED ? "checked" : "unchecked";
+    }
+    const bool combo = className == "COMBOBOX";
+    if (!combo && className != "LISTBOX") {
+        return Text(dialog, item.id);
+    }
+    std::string state;
+    for (const std::string& text : ListOf(dialog, item.id, combo ? CB_GETCOUNT : LB_GETCOUNT,
+                                          combo ? CB_GETLBTEXT : LB_GETTEXT)) {
+        state += text + ", ";
+    }
+    LRESULT selection = Send(dialog, item.id, combo ? CB_GETCURSEL : LB_GETCURSEL);
+    return state + "selected " + std::to_string(selection);
+}
+
+// The states of all controls of the test dialog by control id.
+using States = std::map<int, std::string>;
+
+States StatesOf(HWND dialog) {
+    States states;
+    for (const DialogItemTemplate& item : Items) {
+        states[item.id] = StateOf(dialog, item);
+    }
+    return states;
 }
 
 // Each row adds its strings to one control and checks where each went; sorting ignores case and
@@ -404,7 +438,8 @@
 }
 
 // What each user input sends the dialog: wParam the control id, lParam the control's handle in
-// the low word and the notification in the high word. A disabled control takes no input.
+// the low word and the notification in the high word. A disabled control takes no input. Each row
+// also says what the controls hold afterwards, since a notice does not tell the new state.
 TEST_F(DialogControlsTest, InputNotifiesTheDialogWithIdHandleAndCode) {
     struct Notice {
         int id;
@@ -414,6 +449,9 @@
         const char* name;
         Body input;
         std::vector<Notice> expected;
+        // The new states of the controls that change. Every other control has to stay as it was,
+        // so a row that names none claims that nothing changes.
+        States changed = {};
     };
     // After the fill below, index 1 is beta in the sorted list and alpha in the plain one. Picking
     // the selected item again changes nothing, so two picks notify once. A double-click selects
@@ -421,27 +459,60 @@
     // LB_SETCURSEL is the program's own call, so neither sends anything.
     const Row rows[] = {
         {"OK clicked", [](HWND d) { win16::ClickDlgItem(d, IDOK); }, {{IDOK, BN_CLICKED}}},
-        {"radio clicked", [](HWND d) { win16::ClickDlgItem(d, RadioB); }, {{RadioB, BN_CLICKED}}},
+        {"radio clicked",
+         [](HWND d) { win16::ClickDlgItem(d, RadioB); },
+         {{RadioB, BN_CLICKED}},
+         {{RadioB, "checked"}}},
+        {"radios of both groups clicked",
+         [](HWND d) {
+             win16::ClickDlgItem(d, RadioB);
+             win16::ClickDlgItem(d, RadioY);
+         },
+         {{RadioB, BN_CLICKED}, {RadioY, BN_CLICKED}},
+         {{RadioB, "checked"}, {RadioY, "checked"}}},
         {"text typed",
          [](HWND d) { win16::TypeDlgItemText(d, PlainEdit, "x"); },
-         {{PlainEdit, EN_CHANGE}}},
+         {{PlainEdit, EN_CHANGE}},
+         {{PlainEdit, "x"}}},
+        {"keys typed",
+         [](HWND d) {
+             Send(d, UpperEdit, WM_CHAR, 'a');
+             Send(d, UpperEdit, WM_CHAR, 'b');
+         },
+         {{UpperEdit, EN_CHANGE}, {UpperEdit, EN_CHANGE}},
+         {{UpperEdit, "AB"}}},
         {"list item picked",
          [](HWND d) { win16::PickDlgItem(d, SortedList, 1); },
-         {{SortedList, LBN_SELCHANGE}}},
+         {{SortedList, LBN_SELCHANGE}},
+         {{SortedList, "alpha, beta, gamma, selected 1"}}},
         {"the picked item picked again",
          [](HWND d) {
              win16::PickDlgItem(d, SortedList, 1);
              win16::PickDlgItem(d, SortedList, 1);
          },
-         {{SortedList, LBN_SELCHANGE}}},
+         {{SortedList, LBN_SELCHANGE}},
+         {{SortedList, "alpha, beta, gamma, selected 1"}}},
+        {"another item picked",
+         [](HWND d) {
+             win16::PickDlgItem(d, SortedList, 1);
+             win16::PickDlgItem(d, SortedList, 2);
+         },
+         {{SortedList, LBN_SELCHANGE}, {SortedList, LBN_SELCHANGE}},
+         {{SortedList, "alpha, beta, gamma, selected 2"}}},
         {"list item double-clicked",
          [](HWND d) { win16::DoubleClickDlgItem(d, PlainList, 2); },
-         {{PlainList, LBN_SELCHANGE}, {PlainList, LBN_DBLCLK}}},
+         {{PlainList, LBN_SELCHANGE}, {PlainList, LBN_DBLCLK}},
+         {{PlainList, "beta, alpha, gamma, selected 2"}}},
         {"combo item picked",
          [](HWND d) { win16::PickDlgItem(d, Combo, 0); },
-         {{Combo, CBN_SELCHANGE}}},
+         {{Combo, CBN_SELCHANGE}},
+         {{Combo, "alpha, beta, gamma, selected 0"}}},
         {"a pick past the end", [](HWND d) { win16::PickDlgItem(d, Combo, 3); }, {}},
-        {"selected by the program", [](HWND d) { Send(d, SortedList, LB_SETCURSEL, 2); }, {}},
+        // Silent, but not without effect.
+        {"selected by the program",
+         [](HWND d) { Send(d, SortedList, LB_SETCURSEL, 2); },
+         {},
+         {{SortedList, "alpha, beta, gamma, selected 2"}}},
         {"disabled button clicked",
          [](HWND d) {
              EnableWindow(GetDlgItem(d, IDOK), FALSE);
@@ -463,6 +534,15 @@
              win16::DoubleClickDlgItem(d, SortedList, 0);
          },
          {}},
+        {"list disabled and enabled again",
+         [](HWND d) {
+             EnableWindow(GetDlgItem(d, SortedList), FALSE);
+             win16::PickDlgItem(d, SortedList, 0);
+             EnableWindow(GetDlgItem(d, SortedList), TRUE);
+             win16::PickDlgItem(d, SortedList, 1);
+         },
+         {{SortedList, LBN_SELCHANGE}},
+         {{SortedList, "alpha, beta, gamma, selected 1"}}},
         {"disabled field typed into",
          [](HWND d) {
              EnableWindow(GetDlgItem(d, PlainEdit), FALSE);
@@ -478,7 +558,13 @@
                 Send(dialog, PlainList, LB_ADDSTRING, 0, text);
                 Send(dialog, Combo, CB_ADDSTRING, 0, text);
             }
+            States states = StatesOf(dialog);
             row.input(dialog);
+            // The states come ahead of the notices, as a wrong number of those ends the body.
+            for (const auto& [id, state] : row.changed) {
+                states[id] = state;
+            }
+            EXPECT_EQ(StatesOf(dialog), states);
             // The loop below indexes expected by the length of commands, so a difference in length
             // has to stop the body here.
             ASSERT_EQ(commands.size(), row.expected.size());
@@ -491,6 +577,30 @@
             }
         });
     }
+}
+
+// The state of a control ends with its window, so a dialog opened later shows nothing of what the
+// user and the program did to the one before, even if its controls get the same handles.
+TEST_F(DialogControlsTest, EachOpeningStartsWithTheSameStates) {
+    States opened;
+    Run([&](HWND dialog) {
+        opened = StatesOf(dialog);
+        for (const char* text : {"beta", "alpha"}) {
+            Send(dialog, SortedList, LB_ADDSTRING, 0, text);
+            Send(dialog, Combo, CB_ADDSTRING, 0, text);
+        }
+        win16::PickDlgItem(dialog, SortedList, 0);
+        win16::PickDlgItem(dialog, Combo, 1);
+        win16::TypeDlgItemText(dialog, PlainEdit, "x");
+        win16::ClickDlgItem(dialog, RadioB);
+        SetDlgItemText(dialog, Label, "Other:");
+        // Without a real difference here the comparison below would prove nothing.
+        States used = StatesOf(dialog);
+        for (int id : {SortedList, Combo, PlainEdit, RadioB, Label}) {
+            EXPECT_NE(used[id], opened[id]) << "control " << id;
+        }
+    });
+    Run([&](HWND dialog) { EXPECT_EQ(StatesOf(dialog), opened); });
 }
 
 // WM_INITDIALOG gets the first tab stop in wParam; answering TRUE gives the focus to the first
